The Window menu tests build their three-page layout in one way only: two groups inside the main window. Tab stepping is therefore checked only with the floating window empty and hidden, although a shown floating window with a page in it belongs to the same ring. Please cover stepping in both directions with a page in the floating window. Please also cover moving a tab between two main-window groups, sending a second page to an occupied floating window, and merging three groups at once. These are ordinary layouts, and a regression there would go unnoticed today.

The fixture helper ThreePagesTwoGroups opens a.bin, b.bin and c.bin, triggers ActionWindowsVerticalTabGroup, and asserts that gMainTabStack has two groups with pc in the group at index 1. It takes no argument, so each test that calls it starts from that one layout. A test that wants c in the floating window has to move it there itself, after the split.

This matters most for tab stepping. The stepping test ends by going back to pb and forward to pc, and both of those groups are in the main window. The opening comment describes the floating window as hidden, and that is the only state in which the ring is exercised. If stepping ignored a floating window that holds a page, these checks would still pass.

I want the layout to be a choice of the helper, because the three opens and the null check are the same in both cases. An unscoped enum SecondGroup with InMainWindow and InFloatingWindow reads well at the call site. The parameter defaults to InMainWindow, so existing calls of ThreePagesTwoGroups() keep compiling and get the split they get today, with the same assertions.

For InFloatingWindow the helper triggers ActionWindowsFloatingTabGroup directly, without making a split first. The preconditions are then asserted: pc sits in FirstFloatingTabGroup, the window is visible, and the main window's first group holds two pages. Both branches share the final assertion that pc is current. The name of the helper stays accurate, since there are still two groups and only the second one's window differs.

I could write a second helper such as a floating variant, or let each test trigger the move on its own. A second helper would repeat the three opens, and moves inside tests would repeat the preconditions. A plain bool parameter would also work, but a bare true in a call says nothing about where the page goes.

Stepping needs a stronger check than single hops. I add ExpectTabRing, which takes the pages in the order that Next Tab should visit them, starting with the current one. It goes once around with ActionWindowsNextTab and once around in reverse with ActionWindowsPreviousTab, comparing gCurrentTabPage after each trigger. Each failure message carries the direction and the index, because a bare pointer mismatch inside a loop would not show which step went wrong.

Take the ring {pc, pa, pb} with pc current. Going forward, i runs from 1 to 3 and the modulo picks ring[1], ring[2] and ring[0], so the expected pages are pa, pb and pc. Going back, i runs from 2 down to 0, so the expected pages are pb, pa and pc. The walk ends where it started, and the wrap is crossed once in each direction.

That same ring is right for both layouts. With the split, the groups are a and b, then c, and the hidden empty floating window is passed over. With c floating, the groups are again a and b, then c, but c now lives in another window. There are only two groups with tabs, so the expectation does not depend on where floating windows rank among several main-window groups.

The existing stepping test gets the full walk appended after its last check, where pc is current. This adds the forward hop from pa to pb, and it asserts once more that the floating window stays hidden after the walk. The existing checks before it remain as they are. The new floating test runs the same walk and then checks that pc is still in the floating group and that its window is still visible, since stepping should select pages and not move them.

Moving a tab to the next group deserves a case with two main-window groups. With pa made current, Next Tab Group should put pa into the group that holds pc, leave pb where it is, and keep the floating window hidden. Previous Tab Group should bring pa back. Neither group becomes empty during this, because pb stays in the first and pc in the second, so both RTabWidget pointers remain safe to compare.

For the floating command I use the new option: pc already occupies the floating window, pb is made current, and the command is triggered again. The outcome to pin is that both pages share FirstFloatingTabGroup, that this group counts two, and that pa stays alone in the main window's first group. The current page must be pb, since that is the page the user sent over. I do not check how many floating windows exist afterwards, because whether the program keeps a spare one is a separate matter.

Merging needs a case where more than one group has to be emptied. Starting from the split, I send b to the floating window, which leaves a in the first group, c in the second and b floating. After Merge All, each page should report the first group, that group should count three, and pb should still be current. An implementation that handled only one source group would leave b or c behind and fail here.

I leave two things out of that merge case: the visibility of the emptied floating window, and the number of groups left in gMainTabStack. Both probably follow the usual clean-up of empty groups, but that would have to be checked against the merge command, and the gathering itself is what this case is about. Where a test depends on its starting position, that position is asserted before the command runs, so a broken setup is not mistaken for a broken merge.

No new include is needed, because the helpers use the actions, tab groups and page pointers that this fixture already handles, plus QList. The opening comment has to change too, since the floating window is no longer only hidden in these tests. The remaining risk is focus behaviour when the current page switches between two top-level windows. The new tests trigger the menu actions instead of sending keys and do not run the event loop between steps, so they should not depend on window activation arriving in time.

@@ -1,6 +1,6 @@
-// The Window menu: stepping through tabs across groups and the hidden
-// floating window, moving a tab to the next group, merging, the
-// synchronisation switches, a second page with the first one's template,
+// The Window menu: stepping through tabs across groups and the floating
+// window, empty or holding a page, moving a tab to the next group, merging,
+// the synchronisation switches, a second page with the first one's template,
 // and the window list choosing a page by identity.
 #include "FileTestSupport.h"
 
@@ -63,17 +63,44 @@
         MainWindowTest::TearDown();
     }
 
-    // Three pages a, b, c; c alone in a second group of the main window.
-    void ThreePagesTwoGroups()
+    // The window that holds the second group of ThreePagesTwoGroups.
+    enum SecondGroup { InMainWindow, InFloatingWindow };
+
+    // Three pages a, b, c; c alone in a second group, which is the main
+    // window's or the floating window's. c is current.
+    void ThreePagesTwoGroups(SecondGroup where = InMainWindow)
     {
         pa = Open(MakeFile(QStringLiteral("a.bin"), "a"));
         pb = Open(MakeFile(QStringLiteral("b.bin"), "b"));
         pc = Open(MakeFile(QStringLiteral("c.bin"), "c"));
         ASSERT_TRUE(pa && pb && pc);
-        w->ActionWindowsVerticalTabGroup->trigger();
-        ASSERT_EQ(gMainTabStack->GetCount(), 2);
-        ASSERT_EQ(pc->GetTabWidget(), gMainTabStack->GetTabWidget(1));
+        if (where == InFloatingWindow) {
+            w->ActionWindowsFloatingTabGroup->trigger();
+            ASSERT_EQ(pc->GetTabWidget(), w->FirstFloatingTabGroup());
+            ASSERT_TRUE(w->FirstFloatingWindow()->IsVisible());
+            ASSERT_EQ(w->MainFirstTabGroup()->count(), 2);
+        } else {
+            w->ActionWindowsVerticalTabGroup->trigger();
+            ASSERT_EQ(gMainTabStack->GetCount(), 2);
+            ASSERT_EQ(pc->GetTabWidget(), gMainTabStack->GetTabWidget(1));
+        }
         ASSERT_EQ(gCurrentTabPage, pc);
+    }
+
+    // Steps once around the ring with Next Tab and once back with Previous
+    // Tab. The ring starts with the current page, in Next Tab's order.
+    void ExpectTabRing(const QList<TFormEdit *> &ring)
+    {
+        const int count = int(ring.size());
+        ASSERT_EQ(gCurrentTabPage, ring[0]);
+        for (int i = 1; i <= count; ++i) {
+            w->ActionWindowsNextTab->trigger();
+            EXPECT_EQ(gCurrentTabPage, ring[i % count]) << "next, step " << i;
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            w->ActionWindowsPreviousTab->trigger();
+            EXPECT_EQ(gCurrentTabPage, ring[i]) << "previous, to page " << i << " of the ring";
+        }
     }
     TFormEdit *pa = nullptr, *pb = nullptr, *pc = nullptr;
 };
@@ -96,6 +123,18 @@
     EXPECT_EQ(gCurrentTabPage, pb);
     w->ActionWindowsNextTab->trigger();
     EXPECT_EQ(gCurrentTabPage, pc);
+    ExpectTabRing({pc, pa, pb});
+    EXPECT_FALSE(w->FirstFloatingWindow()->IsVisible());
+}
+
+// A floating window that holds a page has its place in the ring, between
+// the main window's last tab and its first; stepping moves no page.
+TEST_F(WindowMenuTest, TabSteppingVisitsThePageInTheFloatingWindow)
+{
+    ThreePagesTwoGroups(InFloatingWindow);
+    ExpectTabRing({pc, pa, pb});
+    EXPECT_EQ(pc->GetTabWidget(), w->FirstFloatingTabGroup());
+    EXPECT_TRUE(w->FirstFloatingWindow()->IsVisible());
 }
 
 // The start page steps like any other tab.
@@ -130,6 +169,27 @@
     EXPECT_FALSE(w->FirstFloatingWindow()->IsVisible());
 }
 
+// With two groups in the main window the tab moves between them and the
+// floating window stays hidden.
+TEST_F(WindowMenuTest, NextTabGroupWithTwoGroupsStaysInTheMainWindow)
+{
+    ThreePagesTwoGroups();
+    w->SetCurrentFile(pa, false);
+    RTabWidget *first = pa->GetTabWidget();
+    RTabWidget *second = pc->GetTabWidget();
+    w->ActionWindowsNextTabGroup->trigger();
+    EXPECT_EQ(pa->GetTabWidget(), second);
+    EXPECT_EQ(pb->GetTabWidget(), first);
+    EXPECT_EQ(gCurrentTabPage, pa);
+    EXPECT_FALSE(w->FirstFloatingWindow()->IsVisible());
+
+    w->ActionWindowsPreviousTabGroup->trigger();
+    EXPECT_EQ(pa->GetTabWidget(), first);
+    EXPECT_EQ(pc->GetTabWidget(), second);
+    EXPECT_EQ(gCurrentTabPage, pa);
+    EXPECT_FALSE(w->FirstFloatingWindow()->IsVisible());
+}
+
 // Floating tab group moves the current tab to the first floating window.
 TEST_F(WindowMenuTest, FloatingTabGroupMovesTheTabAndShowsTheWindow)
 {
@@ -139,6 +199,20 @@
     EXPECT_EQ(pa->GetTabWidget(), w->FirstFloatingTabGroup());
     EXPECT_TRUE(w->FirstFloatingWindow()->IsVisible());
     EXPECT_EQ(gCurrentEditor, pa);
+}
+
+// A second page sent to the floating window joins the one already there.
+TEST_F(WindowMenuTest, FloatingTabGroupAddsToTheOccupiedWindow)
+{
+    ThreePagesTwoGroups(InFloatingWindow);
+    w->SetCurrentFile(pb, false);
+    w->ActionWindowsFloatingTabGroup->trigger();
+    EXPECT_EQ(pb->GetTabWidget(), w->FirstFloatingTabGroup());
+    EXPECT_EQ(pc->GetTabWidget(), w->FirstFloatingTabGroup());
+    EXPECT_EQ(w->FirstFloatingTabGroup()->count(), 2);
+    EXPECT_EQ(pa->GetTabWidget(), w->MainFirstTabGroup());
+    EXPECT_EQ(w->MainFirstTabGroup()->count(), 1);
+    EXPECT_EQ(gCurrentTabPage, pb);
 }
 
 // Merge all gathers every page in the main window's first group; with the
@@ -162,6 +236,24 @@
     EXPECT_EQ(gCurrentTabPage, nullptr);
     EXPECT_EQ(gCurrentEditor, nullptr);
     EXPECT_EQ(start->GetTabWidget(), startGroup);
+}
+
+// Merge all empties more than one group at a time: a in the first group, c
+// in the second and b in the floating window end up together.
+TEST_F(WindowMenuTest, MergeAllGathersThreeGroupsAtOnce)
+{
+    ThreePagesTwoGroups();
+    w->SetCurrentFile(pb, false);
+    w->ActionWindowsFloatingTabGroup->trigger(); // b into the floating window
+    ASSERT_EQ(pa->GetTabWidget(), w->MainFirstTabGroup());
+    ASSERT_EQ(pb->GetTabWidget(), w->FirstFloatingTabGroup());
+    ASSERT_EQ(pc->GetTabWidget(), gMainTabStack->GetTabWidget(1));
+    w->ActionWindowsMergeAll->trigger();
+    RTabWidget *first = w->MainFirstTabGroup();
+    for (TFormEdit *p : {pa, pb, pc})
+        EXPECT_EQ(p->GetTabWidget(), first);
+    EXPECT_EQ(first->count(), 3);
+    EXPECT_EQ(gCurrentTabPage, pb);
 }
 
 // A stacked split with only the start page gives the start page the new
